The VFS fuzz target checks very little of what happens after an archive opens. It stores one small file, saves and opens again, and then looks only for blocks shared between chains. An update that loses or alters another entry's record would pass unnoticed, and replacing or removing a file is not exercised at all. The target should store a file, replace it with different content and remove it again. After each of these steps the reopened archive must list the same entries as before it was closed. A refusal for lack of room must remain acceptable.

After its first look at an archive that opens, the target makes one change. It stores 300 'x' characters as fuzz\new.txt, calls Save(false), closes the archive, opens it again in tree mode and runs CheckNoSharedBlocks. That helper aborts only when a problem text from BlockProblems contains "chains". So the only faults noticed after the update are an exception from the reopening and a block that two chains share.

This misses the more likely damage from an update. StoreFile writes new directory lists up to the root slot and then frees the old chains. If a list were written without one of its records, that file would be gone, but no block would be shared. Opening also takes back blocks that no chain reaches, so the lost file's blocks would probably just become free, and the archive would look healthy. The result to compare against is already at hand: the tree in memory just before Close is what the file is supposed to hold.

I therefore take a snapshot of the tree before saving and compare it with the tree after reopening. The snapshot holds the lower-cased full path, flags, first block, stored size and unpacked size of each occupied slot. Positions in the entry array are only promised to be stable while the archive is open, and freed ones are reused, so comparing the arrays slot by slot would be wrong. A multiset removes the order but keeps duplicates, which matters because a fuzzed archive may well contain two records with the same path. I lower-case the path because the tree looks paths up that way, so a difference in case alone is not a fault.

Take an archive with one root file, a.txt, and enough free blocks. After the store, memory holds three entries: a.txt, the folder fuzz and fuzz\new.txt. If a.txt were missing after the reopening, the present code would find no shared block and return 0. With the comparison, the snapshot has three records and the reopened tree has two, so the target aborts. When the update is correct, both sets hold the same three records and the run goes on.

Replacing and removing a file free old chains and rewrite lists that already exist, and a single store under a fresh name hardly reaches that code. The store therefore runs twice under the same path, first with the 300 'x' characters and then with the fuzz input itself. The input is handy as a second content because it varies from run to run, and unlike a run of one character it will often not compress well. Each round ends with its own save and reopening, so the replacement works on a tree that was read from the file and not on one left over in memory.

Refusals need care. StoreFile raises VfsError before anything is written when there is no room, so a refused store should leave the tree as it was, and the comparison still applies. For a full archive with no fuzz\new.txt in it, both stores are refused, the tree matches after each reopening, FindPath finds nothing, and the target closes the archive without trying a removal. After a store that succeeds, FindPath must find the path, otherwise the target aborts.

I treat a refused removal differently. The lists are written anew from what memory holds, so a removal that runs out of room may already have taken the entry out of memory; I would have to check DeleteEntry to be sure. The target therefore compares only when DeletePath returns normally, and otherwise just closes the archive. After a successful removal the reopened tree must hold fewer entries than before it. I do not demand that the path is gone, because a duplicate record with the same path may legitimately remain.

The save, close and reopen sequence now sits in one helper, since two places need it. The reopening stays outside any try block, as it is today: an archive the program has just written must open, and a VfsError there should still end the run as a crash. The comparison covers records and not file bytes. Checking the bytes would mean unpacking compressed pieces in the target, which is a separate matter.

Useful seeds for this are a small archive with a few nested files, one that already contains fuzz\new.txt, one with no free block, and one with two records of the same path. The cost is up to three reopenings per accepted input instead of one, which I accept because most random inputs are probably refused at the first opening.

@@ -1,12 +1,16 @@
 // Fuzz target: any bytes as a VFS archive, and as its hash index. An archive
-// either is refused or opens whole; one that opens takes a new file and
-// reopens with every block still in one chain at most.
+// either is refused or opens whole; one that opens takes a new file, another
+// content for it and its removal, as far as there is room, and reopens after
+// each with the tree memory held and every block still in one chain at most.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "base/errors.h"
+#include "base/types.h"
 #include "platform/file.h"
 #include "platform/system.h"
 #include "vfs/create.h"
@@ -19,6 +23,31 @@
 void CheckNoSharedBlocks(const qvp::vfs::TVFSFile& archive) {
   for (const std::string& problem : qvp::vfs::BlockProblems(archive))
     if (problem.find("chains") != std::string::npos) std::abort();
+}
+
+const char kNewPath[] = "fuzz\\new.txt";
+
+// Path, flags, first block, stored and unpacked size of every entry, whatever their order in the tree.
+using Contents =
+    std::multiset<std::tuple<qvp::AnsiString, std::uint32_t, std::int32_t, std::int32_t, std::int32_t>>;
+
+Contents ContentsOf(const qvp::vfs::TVFSTree& tree) {
+  Contents all;
+  for (const qvp::vfs::TTreeFileInfo& node : tree.Entries())
+    if (node.Index >= 0)
+      all.emplace(qvp::platform::AnsiLowerCase(node.FullPath), node.Entry->Flags, node.Entry->FirstBlock,
+                  node.Entry->StoredSize, node.Entry->UnpackedSize);
+  return all;
+}
+
+// Saves and opens again: what was written reads back as memory held it.
+void CheckReopens(qvp::vfs::TVFSFile& archive, const qvp::AnsiString& path) {
+  const Contents before = ContentsOf(archive.Tree());
+  archive.Save(false);
+  archive.Close();
+  archive.Open(path, true);
+  CheckNoSharedBlocks(archive);
+  if (ContentsOf(archive.Tree()) != before) std::abort();
 }
 
 }  // namespace
@@ -47,17 +76,27 @@
         // a file's blocks are not read on opening: they may lie past the end
       }
     }
+    // A new file, then the input itself as its next content.
+    for (const Buffer& content : {Buffer(300, 'x'), Buffer(data, data + size)}) {
+      try {
+        archive.Tree().StoreFile(kNewPath, content.data(), content.size());
+        if (archive.Tree().FindPath(kNewPath) < 0) std::abort();
+      } catch (const vfs::VfsError&) {
+        // full, or no root slot: refused before anything was written
+      }
+      CheckReopens(archive, path);
+    }
+    const std::size_t held = ContentsOf(archive.Tree()).size();
+    bool removed = archive.Tree().FindPath(kNewPath) >= 0;
     try {
-      const std::string text(300, 'x');
-      archive.Tree().StoreFile("fuzz\\new.txt", reinterpret_cast<const std::uint8_t*>(text.data()),
-                               text.size());
+      if (removed) archive.Tree().DeletePath(kNewPath, false);
     } catch (const vfs::VfsError&) {
-      // full, or no root slot: refused before anything was written
+      removed = false;  // no room for the new lists: memory may be ahead of the file
     }
-    archive.Save(false);
-    archive.Close();
-    archive.Open(path, true);  // what was written reads back
-    CheckNoSharedBlocks(archive);
+    if (removed) {
+      CheckReopens(archive, path);
+      if (ContentsOf(archive.Tree()).size() >= held) std::abort();
+    }
     archive.Close();
   }
 
